The sound and item steppers in the cheat panel's rules repeat themselves. `CheatStepSound`, `CheatFindItem`, `CheatNextItem` and `CheatPrevItem` each spell out their own refusal and empty return. The steppers also write their 16-bit checks by hand, and `CheatPrevItem` needs two chained steps and three optionals to reach one index. This hides how little "+" and "-" differ, and lets the copies drift apart. Please simplify these functions so that the shared handling is stated once. What the panel accepts, refuses, presents, plays and shows in its boxes must stay exactly as it is.

The four functions that hand a text back to the panel share one shape. They read the typed number, sometimes move it, show a message box if nothing usable came out, and otherwise carry on. In each of them the failing branch is the same three-part block: call `RefuseSound` or `RefuseItem`, then return `std::nullopt`, inside braces. The rule that a refusal always comes with an empty result is therefore kept by four separate copies and stated only in the comment at the top of `game/Cheats.h`.

The second repetition is the arithmetic. `CheatStepSound` turns the text into `n` and then into `m` through a conditional around `Step16`. `CheatPrevItem` does the same thing twice in a row, from `n` to `shown` to `before`, although `shown` is used for nothing except computing `before`. `CheatNextItem` has no step at all, so it looks like a different kind of function, while it really is the same operation with a step of zero.

I want one helper for "the whole number typed, plus a step, if it fits 16 bits". `SteppedNumber` takes the text and an `int` step and returns an `std::optional<int16_t>`. It is built from `WholeNumber` and `Step16`, so the rounding and the overflow check remain where they are today. `Step16` takes its delta as `int64_t`, so passing an `int` widens and loses nothing.

The delicate point is replacing two steps of -1 with one step of -2. The present code refuses if either n - 1 or n - 2 falls outside 16 bits. Since n - 2 is the smaller of the two and n itself already fits, n - 2 fitting implies that n - 1 fits as well. A single check on n - 2 therefore refuses exactly the same inputs. This argument holds because both steps go in the same direction.

At the low edge, take "-32767" typed into the item box before pressing "-". Today `shown` becomes -32768, the next step has no 16-bit result, so `before` is empty and the item is refused. With one step of -2 the sum is -32769, which does not fit either, so the item is refused again. For "-32766" both ways arrive at -32768, which is accepted and then handled by the `before < Events::None` branch. An ordinary "5" gives 4 and then 3 today, and gives 3 directly with the single step, so the same event follows.

With the step as a parameter, `PresentGoingRound` can do the reading and the refusing for both item buttons. It takes the text, the step and `aboveGoesTo`, and copies the accepted number into a local `before`, so the wrapping conditions below it can stay word for word. `CheatNextItem` then passes a step of 0 with `Events::None`, and `CheatPrevItem` passes -2 with 0. The whole difference between the two buttons is visible in those arguments, including the asymmetry above the catalogue. I keep the comment about that asymmetry, because the 0 would otherwise look like a mistake.

For the refusals I let `RefuseSound` and `RefuseItem` return `std::nullopt_t`. A function returning `std::optional<QString>` can then write `return RefuseSound();`, which ties the message and the empty result together in one statement. A caller that returns nothing can still call either of them as a plain statement and ignore the value, so such a caller needs no adjustment. The type comes from `<optional>`, which this code already relies on for `std::optional`.

I considered a more general helper that takes the message and a callable for the success path. It would remove a little more text, but it would put each rule inside a lambda and make the order of events harder to follow. I also leave the range test in `CheatFindItem` as a plain condition. Its bounds, 0 and `LastItem`, belong to looking up an event directly, whereas the two step buttons go round the catalogue where this function refuses. Folding it into `PresentGoingRound` would change what the panel accepts.

The order of effects matters as much as the values. A refused text must show its message and leave `game.eventIndex` alone, and it still does, because `PresentGoingRound` returns before it computes anything from the number. For sounds, the refusal still comes before `WrapSound` and `PlayResourceSound`, so "149" with a delta of 1 gives 150 in `m` as before, and a text that is no number never reaches the player. The signatures that the cheat window calls are untouched, so its calls compile and receive the same optionals.

Tests should pin the edges where the new arithmetic could go wrong. For "-" on items, "-32768" and "-32767" should be refused with "Invalid item!" and return nothing, while "-32766" should be accepted. For "+" on items, "-32768" should be accepted, since a step of 0 cannot overflow. For the sound step, "32767" with a delta of 1 and "-32768" with a delta of -1 should each give one "Invalid sound!" box and no clip. Some of these cases may already be covered, which still has to be checked.

@@ -26,14 +26,25 @@
     return value ? RoundToInt16(*value) : std::nullopt;
 }
 
-void RefuseSound()
+// The whole number typed plus `step`; nothing when there is no such number or the sum does not
+// fit 16 bits.
+std::optional<int16_t> SteppedNumber(const QString& typed, int step)
+{
+    const std::optional<int16_t> n = WholeNumber(typed);
+    return n ? Step16(*n, step) : std::nullopt;
+}
+
+// The refusals tell the player and give the empty result that goes back to the box.
+std::nullopt_t RefuseSound()
 {
     MsgBox(QStringLiteral("Invalid sound!"));
+    return std::nullopt;
 }
 
-void RefuseItem()
+std::nullopt_t RefuseItem()
 {
     MsgBox(QStringLiteral("Invalid item!"));
+    return std::nullopt;
 }
 
 int WrapSound(int m)
@@ -51,10 +62,14 @@
     return PlainDecimal(game.eventIndex);
 }
 
-// Presents the event after `before`, going round the catalogue: below it to its last event,
-// above it to the event after `aboveGoesTo`.
-QString PresentGoingRound(int16_t before, int16_t aboveGoesTo)
+// Presents the event after the index `step` away from the number typed, going round the
+// catalogue: below it to its last event, above it to the event after `aboveGoesTo`. Refuses
+// the item when SteppedNumber gives nothing.
+std::optional<QString> PresentGoingRound(const QString& typed, int step, int16_t aboveGoesTo)
 {
+    const std::optional<int16_t> number = SteppedNumber(typed, step);
+    if (!number) return RefuseItem();
+    int16_t before = *number;
     if (before < Events::None)
         before = LastItem - 1;
     else if (before > LastItem - 1)
@@ -103,12 +118,8 @@
 
 std::optional<QString> CheatStepSound(const QString& typed, int delta)
 {
-    const std::optional<int16_t> n = WholeNumber(typed);
-    const std::optional<int16_t> m = n ? Step16(*n, delta) : std::nullopt;
-    if (!m) {
-        RefuseSound();
-        return std::nullopt;
-    }
+    const std::optional<int16_t> m = SteppedNumber(typed, delta);
+    if (!m) return RefuseSound();
     const int id = WrapSound(*m);
     PlayResourceSound(id);
     return PlainDecimal(id);
@@ -117,36 +128,21 @@
 std::optional<QString> CheatFindItem(const QString& typed)
 {
     const std::optional<int16_t> n = WholeNumber(typed);
-    if (!n || *n < 0 || *n > LastItem) {
-        RefuseItem();
-        return std::nullopt;
-    }
+    if (!n || *n < 0 || *n > LastItem) return RefuseItem();
     game.eventIndex = static_cast<int16_t>(*n - 1);
     return PresentFromPanel();
 }
 
 std::optional<QString> CheatNextItem(const QString& typed)
 {
-    const std::optional<int16_t> n = WholeNumber(typed);
-    if (!n) {
-        RefuseItem();
-        return std::nullopt;
-    }
-    return PresentGoingRound(*n, Events::None);
+    return PresentGoingRound(typed, 0, Events::None);
 }
 
 std::optional<QString> CheatPrevItem(const QString& typed)
 {
-    // The event n - 1 is put on screen: n - 1 and the index before it must both fit.
-    const std::optional<int16_t> n = WholeNumber(typed);
-    const std::optional<int16_t> shown = n ? Step16(*n, -1) : std::nullopt;
-    const std::optional<int16_t> before = shown ? Step16(*shown, -1) : std::nullopt;
-    if (!before) {
-        RefuseItem();
-        return std::nullopt;
-    }
+    // The event n - 1 is put on screen, the one after n - 2; when n - 2 fits, n - 1 does too.
     // Above the catalogue this goes to 0, so the next event is 1 and not 0 as "+" gives.
-    return PresentGoingRound(*before, 0);
+    return PresentGoingRound(typed, -2, 0);
 }
 
 } // namespace clickmonger
